When SkillEffectsScenario fails, its messages say too little to act on. A follow-up that never appears is reported as a bare false flag, a run that does not finish gives only the tick count, and a missing strike gives only its number. Setup problems are just as vague: a kind without a prototype reads the same as one of the wrong class, and a shot for which the hero makes no volume goes unreported. Failures should say what was expected and what the run actually showed, so the broken skill can be found from the test output. Existing checks must stay as strict.

The scenario lets three skills play out and judges them at the end: an empty live list, four flags in Seen and three attack numbers in hero->attacks. When it passes, that is enough. When it fails, almost everything the run knew is lost, because Seen keeps only booleans and the final expectations stream almost nothing. A false seen.bomb114 prints the expression and the word false, whether the shot never burst, burst into something else, or produced an effect whose times differ slightly from the prototype's.

The timeout check has the same weakness. EXPECT_EQ on GetLiveCount prints the number of effects left and "after 600 ticks", but not which effects they are. A shot that never ends and a model effect that loops forever have different causes, and the manager still holds the answer in GetLive at that moment.

The setup has two vague spots and one silent one. TimesOf streams only the kind when the cast to TAddModelEffect fails, although a missing prototype and a prototype of another class both give a null model. The fire lambda does the same for shots. It also passes the result of CreateAttackHit straight into AttachHit. The declaration of CreateAttackHit says that the result is empty when the record's kind makes no volume or the actor gives no frame. In that case the shot gets an empty volume, and the test could at best fail much later with a message that points elsewhere.

I want one way to turn an effect into text, used both for the history and for the leftovers. Two overloads of Describe do this. One prints a TModelTimes: ends, steps, loops and the two states. The other takes a TEffect and prints what the scenario can tell it by: owner, attack and keys for a piece, times for a model effect, and bullet count and flying or ended for a shot. Anything else becomes "other effect". Class names through typeid would be shorter, but their spelling depends on the compiler, and they would leave out the very values that decide whether a flag is set.

Seen then remembers the distinct descriptions in a std::set<std::string>, filled in the walk that Look already makes over the live list. The text leaves out the running animation time and the remaining lifetime on purpose, since those change every tick and would make a new entry for each of up to 600 ticks. The state and the loops left of a model effect do change, but only a few times, and they belong in the text because GetTimes reports them as the first state and the loops.

Report joins what was sought with what was shown. It prints the times of prototypes 114 and 603 in the same format as the live effects, so a difference in one step stands out when the lines are compared. It also gives the hero's id, because a piece that strikes for another owner is another way for a follow-up to go wrong. I write the list out line by line instead of handing the set to the gtest printer, which cuts long containers short. For hero->attacks, which should hold only a few numbers, testing::PrintToString is good enough.

Take a run in which a piece with attack 2301, owner 7 and key 603 is still live at tick 600. Today the message ends in "after 600 ticks". With the new text it ends in "after 600 ticks, still live:" followed by the line "piece of owner 7, attack 2301, keys 603". If 2109 is the missing strike and the hero has noted 2301 and 2504, today's message adds only 2109, while the new one says "no strike of attack 2109 among the hero's { 2301, 2504 }".

For setup, if kind 114 has no prototype, the present output adds "114"; the new output adds "kind 114 has no prototype". If the prototype exists but has another class, the output says that it is not an additive model effect. In fire, the new check on the volume names both kShotAttack and the kind of the shot. It is an EXPECT, like its neighbours, so the rest of the scenario still runs and can report more.

That volume check is the only new condition. It should hold for the program as it stands: the lambda supplies the shot's head frame itself, so an empty volume could only come from the record's kind, and kShotAttack is probably an ordinary slash that makes one. Holding the volume in a local before AttachHit does not change who keeps it, because the local goes when the lambda returns.

The existing conditions stay exactly as they are, and so does the order in which they are evaluated. The streamed messages are built only when an expectation fails. The descriptions in Look and the list of leftovers are built in passing runs too, but the live list of three skills should be short, so the cost is negligible. Floats print with the stream's default six digits, so two times that differ only beyond that would look alike, which I accept for readable text. The test needs no separate case, since the change concerns what its own failures say.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
          a.end3 == b.end3 && a.step3 == b.step3 && a.first == b.first && a.next == b.next;
 }
 
+// The times SameTimes compares, as a failure message gives them.
+std::string Describe(const TModelTimes& times) {
+  std::ostringstream out;
+  out << "ends " << times.end1 << '/' << times.end2 << '/' << times.end3 << ", steps " << times.step1 << '/'
+      << times.step2 << '/' << times.step3 << ", loops " << times.loops << ", states "
+      << static_cast<int>(times.first) << '/' << static_cast<int>(times.next);
+  return out.str();
+}
+
+// A live effect as a failure message gives it, without the values that change every tick.
+std::string Describe(TEffect& effect) {
+  std::ostringstream out;
+  if (auto* piece = dynamic_cast<TPieceEffect*>(&effect)) {
+    out << "piece of owner " << piece->GetOwnerId() << ", attack " << piece->GetAttackKind() << ", keys";
+    for (const TEffectKey& key : piece->GetKeys()) out << ' ' << key.kind;
+  } else if (auto* model = dynamic_cast<TModelEffect*>(&effect)) {
+    out << (dynamic_cast<TAddModelEffect*>(model) ? "additive" : "other") << " model, " << Describe(model->GetTimes());
+  } else if (TShotEffect* shot = AsShot(&effect)) {
+    out << "shot of " << shot->GetBulletCount() << " bullets, " << (shot->HasEnded() ? "ended" : "flying");
+  } else {
+    out << "other effect";
+  }
+  return out.str();
+}
+
 // What the live list has shown of the kinds the skills lead to. Kinds 114 and 603 are told by their
 // prototypes' times, the pieces 501 and 217 by the attacks only they strike with.
 class Seen {
@@ -74,6 +100,7 @@
 
   void Look(const TEffectManager& manager) {
     for (const TCountedPtr<TEffect>& effect : manager.GetLive()) {
+      shown.insert(Describe(*effect));
       if (auto* model = dynamic_cast<TAddModelEffect*>(effect.Get())) {
         bomb114 |= SameTimes(model->GetTimes(), times114);
         impact603 |= SameTimes(model->GetTimes(), times603);
@@ -87,18 +114,28 @@
     }
   }
 
+  // For a failure message: what the kinds are told by, and each distinct effect the live list has shown.
+  std::string Report() const {
+    std::string text = "\nkind 114: " + Describe(times114) + "\nkind 603: " + Describe(times603) +
+                       "\nhero: " + std::to_string(heroId) + "\nshown:";
+    for (const std::string& effect : shown) text += "\n  " + effect;
+    return text;
+  }
+
   bool bomb114 = false, rock501WithKey603 = false, impact603 = false, ice217 = false;
 
  private:
   static TModelTimes TimesOf(const TEffectManager& manager, TEffectKind kind) {
     TCountedPtr<TEffect> prototype = manager.PrototypeFor(kind);
     auto* model = dynamic_cast<TAddModelEffect*>(prototype.Get());
-    EXPECT_NE(model, nullptr) << kind;
+    EXPECT_NE(model, nullptr) << "kind " << kind
+                              << (prototype ? " is not an additive model effect" : " has no prototype");
     return model ? model->GetTimes() : TModelTimes{};
   }
 
   int32_t heroId;
   TModelTimes times114, times603;
+  std::set<std::string> shown;
 };
 
 TEST_F(SkillEffectsScenario, SkillsBesideTheHeroPlayOutThroughTheirFollowUpsAndTheHerosStrikes) {
@@ -119,11 +156,13 @@
     TCountedPtr<TEffect> effect = manager.Spawn(kind, D3DXVECTOR3(at.x + side, at.y + 1, at.z), D3DXVECTOR3(0, 0, 1),
                                                 scene, &stage, kWhite, D3DXVECTOR3(1, 1, 1));
     TShotEffect* shot = AsShot(effect.Get());
-    EXPECT_NE(shot, nullptr) << kind;
+    EXPECT_NE(shot, nullptr) << "kind " << kind << (effect ? " is not a shot" : " has no prototype");
     if (!shot) return effect;
     shot->SetMotion(TMoverHolder(new TFallMover(-0.05f, 0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1))));
     const D3DXVECTOR3 origin(0, 0, 0);
-    shot->AttachHit(TCountedPtr<TEffectHitVolume>(hero->CreateAttackHit(kShotAttack, shot->GetHeadFrame(), &origin)));
+    TCountedPtr<THitObject> hit = hero->CreateAttackHit(kShotAttack, shot->GetHeadFrame(), &origin);
+    EXPECT_TRUE(hit) << "the hero made no volume of attack " << kShotAttack << " for the shot of kind " << kind;
+    shot->AttachHit(TCountedPtr<TEffectHitVolume>(hit));
     return effect;
   };
   fire(551, 1);
@@ -146,12 +185,17 @@
     ++ticks;
     seen.Look(manager);
   }
-  EXPECT_EQ(manager.GetLiveCount(), 0u) << "after " << ticks << " ticks";
-  EXPECT_TRUE(seen.bomb114);
-  EXPECT_TRUE(seen.rock501WithKey603);
-  EXPECT_TRUE(seen.impact603);
-  EXPECT_TRUE(seen.ice217);
-  for (uint32_t attack : {2504u, 2301u, 2109u}) EXPECT_TRUE(hero->attacks.count(attack)) << attack;
+  std::string left;
+  for (const TCountedPtr<TEffect>& effect : manager.GetLive()) left += "\n  " + Describe(*effect);
+  EXPECT_EQ(manager.GetLiveCount(), 0u) << "after " << ticks << " ticks, still live:" << left;
+  EXPECT_TRUE(seen.bomb114) << "no effect with the times of kind 114" << seen.Report();
+  EXPECT_TRUE(seen.rock501WithKey603) << "no piece of the hero's with attack 2301 and the one key 603" << seen.Report();
+  EXPECT_TRUE(seen.impact603) << "no effect with the times of kind 603" << seen.Report();
+  EXPECT_TRUE(seen.ice217) << "no piece of the hero's with attack 2109" << seen.Report();
+  for (uint32_t attack : {2504u, 2301u, 2109u}) {
+    EXPECT_TRUE(hero->attacks.count(attack))
+        << "no strike of attack " << attack << " among the hero's " << testing::PrintToString(hero->attacks);
+  }
 }
 
 }  // namespace
